When a tree has no current row, the next Up, Down, Page Up or Page Down always goes to the first row, even if there is still an anchor or a selection further down. In a long tree this throws the user back to the top, and with Shift held the range runs from the anchor up to row 0. Such a move should land where the user was working: on the anchor, or on the topmost selected row if there is no anchor. With neither, it should still land on the first row. Home, End and Space should keep their present behaviour.

The cause is one line in moveTarget. After Home and End have been answered, it tests exists(current_), and if there is no current row it returns 0 at once. That is right for a tree nobody has touched yet, which is what the comment about the first move has in mind. However, having no current row does not mean that nothing else is known, because the anchor and the selection flags are separate state and can outlive the current row.

This combination can arise in the program. The tree widget sets the current row from its own current item through setCurrent, and it sets the anchor separately, falling back to the current row only when it has no anchor of its own. setSelected also marks rows without touching the anchor or the current row. So if the current item has no shown row, the rules probably end up with an anchor or a selection and no current row, and the next arrow key then jumps to the top.

I want the landing row to come from the best remaining evidence. The anchor comes first, because it is the fixed end of any Shift range and normally marks the row the user last chose. If there is no anchor, the topmost selected row is the next best choice. Row 0 stays as the answer when both are missing, so a freshly reset tree behaves as it does now.

I considered stepping from the anchor, so that Down would go to the row after it. I prefer to land on the anchor itself. The present rule already treats the first move as a landing and not as a step, and the user has no current row on screen to count from. Landing also keeps one useful case unchanged: if every row is selected and there is neither anchor nor current row, the topmost selected row is row 0, which is what Down gives today. Choosing the last selected row for Down would change that for little benefit.

Take 10 rows with the anchor on row 6 and no current row. Today Down makes moveTarget return 0. With Shift held, the rules select the range from the anchor to the target, so rows 0 to 6 become selected, although the user pressed Down. With the new rule the target is 6, and the same Shift range covers just row 6. The next Down then starts from a real current row and moves to row 7. As a second example, with rows 4 and 5 selected and neither anchor nor current row, Down returns 0 today and will return 4.

The search for the topmost selected row needs only the flag vector, so a small function local to this source file is enough and the class interface stays as it is. It returns NONE when no flag is set, and moveTarget checks the result with exists before using it. The search is linear in the number of rows, but it runs only when both the current row and the anchor are missing, so ordinary key presses do not pay for it. Using selectedRows would build a whole vector just to read its first element.

Space needs a deliberate decision. It clicks current_, and with no current row click() refuses NONE. The class promises that Space without a current row changes nothing, and toggling a row the user cannot see as current would be surprising, so I leave that alone and make the comment state the difference. Home and End return before the test for a current row, so they are not affected either.

A test should pin the order of preference: anchor before selection, selection before row 0. It should cover all four moving keys, since they share the same early return, and Shift with an anchor, where the selection must be the anchor row alone. It is also worth checking that Ctrl with Down makes the landing row current without changing the selection, and that Space still returns false. Any existing case that clears the current row while keeping an anchor and expects row 0 still has to be checked.

@@ -4,6 +4,10 @@
  * moveTo, which either moves only the current row (Ctrl alone) or passes on to click(); rightClick
  * and Space also end in click(). Row insertions and removals resize the flags and shift the anchor
  * and current row.
+ *
+ * There can be an anchor or a selection without a current row, since the owner sets each of them
+ * separately. Up, Down and the page keys then land on the anchor, else on the topmost selected row,
+ * else on the first row, so that the user goes on from where the work was.
  */
 #include "ui/framework/tree_selection.h"
 
@@ -11,6 +15,19 @@
 #include <limits>
 
 namespace j4::ui {
+
+namespace {
+
+// The topmost row whose flag is set, or NONE when no row is selected. It stops at the first hit,
+// where selectedRows() would collect them all.
+int firstSelectedRow(const std::vector<char>& selected) {
+    const auto found = std::find_if(selected.begin(), selected.end(),
+                                    [](char flag) { return flag != 0; });
+    if (found == selected.end()) return TreeSelection::NONE;
+    return static_cast<int>(found - selected.begin());
+}
+
+}  // namespace
 
 void TreeSelection::reset(int rowCount) {
     // A negative count gives zero rows.
@@ -61,7 +78,9 @@
             std::fill(selected_.begin(), selected_.end(), 1);
             return true;
         case SelectKey::Space:
-            // With no current row, current_ is NONE and click() returns false.
+            // With no current row, current_ is NONE and click() returns false. Unlike a move, Space
+            // does not fall back to the anchor or the selection: it would change a row that the
+            // user does not see as current.
             return click(current_, modifiers);
         default:
             break;
@@ -73,7 +92,15 @@
     const int last = rowCount() - 1;
     if (key == SelectKey::Home) return 0;
     if (key == SelectKey::End) return last;
-    if (!exists(current_)) return 0;  // the first move lands on the first row
+    if (!exists(current_)) {
+        // The first move lands on a row instead of stepping from it. With the anchor on row 6, Down
+        // gives 6 and the next Down 7; Shift+Down gives the range 6..6, not 0..6.
+        if (exists(anchor_)) return anchor_;
+        // No anchor: the topmost selected row, or the first row when nothing is selected. With
+        // every row selected both are row 0.
+        const int selectedRow = firstSelectedRow(selected_);
+        return exists(selectedRow) ? selectedRow : 0;
+    }
     // A page is one row less than the rows shown, but at least one: 3 shown moves 2, and 1 or 0
     // shown moves 1.
     const int page = std::max(pageRows - 1, 1);
